Simplify how the screen code handles cells and kept rows. Several rules are written out twice today: the walk over a rectangle with its check for bounds that are the wrong way round (con_save_rect and con_put_rect), the bounds check with the 1-based index arithmetic (con_put_rect and con_cell), blanking rows in the console colour (scrolling and con_clear), and dropping the oldest scroll-back rows. A later change to one copy can easily miss the other. State each of these rules once, and make con_keep_screen's search for the last row with text easier to read. Callers must notice no difference.

The screen is an array of cells with 1-based coordinates on the outside and 0-based indexes inside. The functions that work on that array each spell out the rules they need. None of the copies is wrong today. The trouble is that a rule such as "a rectangle is walked row by row" exists only as two loops that happen to agree, and nothing makes them keep agreeing.

The clearest case is the pair con_save_rect and con_put_rect. Both test right < left || bottom < top, and both run the same nested loop, y from top to bottom and x from left to right. They have to match exactly, because the second consumes what the first produces: the edit screen saves the rows from panel_top to rule_row and later puts the same vector back. If one loop ever changed its order, the restored picture would be scrambled.

The second repeated rule is cell access. con_put_rect asks on_screen(x, y) and then writes s.cells[y - 1][x - 1], and con_cell asks the same question and reads the same expression. The check and the index arithmetic belong together, so I want one helper, cell_at, that returns a pointer to the cell, or nullptr for a position outside the screen. Each caller then decides what a missing cell means: con_put_rect skips it, and con_cell returns a default screen_cell.

For the rectangle I prefer a small struct, cell_rect, to a free function that only loops. con_save_rect needs the number of cells as well as the walk, since it reserves the vector before filling it. A struct with the four bounds can offer both size() and each(), and the treatment of bounds that are the wrong way round sits beside the arithmetic it protects. Dropping the reserve would make the code shorter still, but it would let the vector grow in steps for no good reason.

The inverted rectangle is the edge case that matters most here. Take con_save_rect(5, 1, 3, 2). At present the early return gives an empty vector. Without any check, right - left + 1 is -1, and converting that to size_t gives a huge number that reserve would reject with an exception. So size() must return 0 when either pair of bounds is inverted. The walk needs no check of its own, because the inner loop from 5 to 3 never runs. The result is an empty vector, as now.

Rectangles that stick out of the screen need the same care. For con_put_rect(79, 25, 82, 25, cells), the present code writes the first two source cells to columns 79 and 80 and skips the other two, while p still advances for all four. In the new form the lambda must also advance the source pointer whether or not cell_at finds a cell. If it advanced only after a write, a rectangle hanging over the left edge would paint the wrong source cells. I put a short comment at that point, because it is the one thing in the lambda that is easy to break.

con_save_rect with the same bounds gives four cells today, the last two being default cells from con_cell: a blank with attribute 7. It keeps calling con_cell for every position, so those two defaults stay, and the vector still has one entry for each position of the rectangle. That lets a saved rectangle be put back with the same bounds, even when part of it lies outside the screen.

Blanking is repeated as well. scroll_up fills the bottom row with screen_cell{' ', console_attr()}, and con_clear fills all the rows with the same value. Both come down to blanking a range of rows in the current console colour, so a helper blank_rows(first, last) with 1-based inclusive rows covers them. scroll_up asks for screen_rows to screen_rows, and con_clear asks for 1 to screen_rows. I fill row by row with std::fill_n instead of running one fill over the whole block, so that no pointer walks from one row's array into the next.

The order inside scroll_up has to stay as it is: the top row is kept first, then the memmove shifts the rows, and only then is the bottom row blanked. The helper replaces just the last step. con_clear still homes the cursor after blanking, and it still does not hand the old rows to the scroll-back, which its comment already explains.

The scroll-back has its rule split between two places. scrolled_rows::keep drops a row when the size equals limit, and its comment says that this is enough only because con_keep_scrolled trims the list elsewhere. The struct therefore depends on a free function to keep its own limit true. I would rather give the struct a set_limit member that trims, and let both set_limit and keep use one trim_to(count). con_keep_scrolled then only turns its int argument into a limit, with zero and negative values still meaning 0.

Two inputs show that the trimming comes out the same. With 10 kept rows and a new limit of 4, today's loop pops six rows and leaves the newest four, and trim_to(4) does the same. With the limit at 4 and four rows kept, today's keep pops one and pushes one. The new keep trims to limit - 1, which is 3, and then pushes the new row, so it ends at four again. The subtraction is safe because keep has already returned when limit is 0. A limit of 0 still replaces the deque with an empty one.

con_keep_screen finds the last row with visible content by scanning every cell from the top and overwriting last each time it meets a visible one. That is correct, but the intent is hidden in a triple nesting. Starting at screen_rows and stepping up while the row has no text says directly what is wanted. With text in rows 1 and 5, last stops at 5 and rows 1 to 5 are kept, blank ones included. On an empty screen it reaches 0 and nothing is kept. The test on a single cell, neither ' ' nor 0, moves unchanged into row_has_text.

I considered folding on_screen into cell_at and decided against it. con_goto probably still needs the plain question, since it validates a cursor position and touches no cell. I also keep the new helpers in the unnamed namespace: nothing outside needs them, and the declarations in the public header stay as they are. The language and library needs are covered too, because std::fill_n and std::any_of come from <algorithm>, which the existing std::copy already relies on.

Since nothing should change for callers, the tests should pin the edges where the shared code could slip. Good cases are saving and restoring a rectangle that crosses the left and right borders, saving an inverted rectangle, scrolling with a colour other than 7 and checking the attribute of the new bottom row, lowering the scroll-back limit below the current count, and con_keep_screen with a blank row between two rows of text. The console tests probably cover some of these already, which still has to be checked. Each of them should hold before the change as well as after it.

@@ -45,14 +45,29 @@
     std::deque<screen_row> rows;
     std::size_t limit = 0;
 
+    // Lowering the limit drops the oldest rows: going from 10 kept rows to a limit of 4 leaves the
+    // newest 4.
+    void set_limit(std::size_t new_limit)
+    {
+        limit = new_limit;
+        if (limit == 0)
+            rows = {};  // the memory goes too
+        trim_to(limit);
+    }
+
+    // Drops the oldest rows until at most `count` are left.
+    void trim_to(std::size_t count)
+    {
+        while (rows.size() > count)
+            rows.pop_front();
+    }
+
     void keep(const screen_cell* row)
     {
         if (limit == 0)
             return;
-        // Testing for equality is enough because con_keep_scrolled trims the list whenever it
-        // lowers the limit, so the size never exceeds it.
-        if (rows.size() == limit)
-            rows.pop_front();
+        // Makes room for the new row. The limit is at least 1 here, so the subtraction can't wrap.
+        trim_to(limit - 1);
         screen_row r;
         std::copy(row, row + screen_cols, r.begin());
         rows.push_back(r);
@@ -68,6 +83,14 @@
 unsigned char console_attr()
 {
     return static_cast<unsigned char>(the_screen().color & 0x0f);
+}
+
+// Blanks the rows first..last (1-based, inclusive) in the console colour.
+void blank_rows(int first, int last)
+{
+    const screen_cell blank{' ', console_attr()};
+    for (int y = first; y <= last; ++y)
+        std::fill_n(the_screen().cells[y - 1], screen_cols, blank);
 }
 
 // Moves every row up by one and blanks the bottom row in the console colour.
@@ -78,8 +101,7 @@
     scrolled().keep(s.cells[0]);
     // The source and target overlap by 23 rows, which memmove allows and memcpy would not.
     std::memmove(&s.cells[0][0], &s.cells[1][0], sizeof(s.cells[0]) * (screen_rows - 1));
-    for (auto& cell : s.cells[screen_rows - 1])
-        cell = screen_cell{' ', console_attr()};
+    blank_rows(screen_rows, screen_rows);
 }
 
 void next_line()
@@ -100,6 +122,48 @@
     return x >= 1 && x <= screen_cols && y >= 1 && y <= screen_rows;
 }
 
+// The cell at a 1-based position, or nullptr when the position is off the screen.
+screen_cell* cell_at(int x, int y)
+{
+    if (!on_screen(x, y))
+        return nullptr;
+    return &the_screen().cells[y - 1][x - 1];
+}
+
+// A rectangle of positions, bounds inclusive. It may reach past the screen, and it holds no
+// positions when its bounds are the wrong way round.
+struct cell_rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::size_t size() const
+    {
+        // Without this check a negative width or height would turn into a huge count.
+        if (right < left || bottom < top)
+            return 0;
+        return static_cast<std::size_t>(right - left + 1) *
+               static_cast<std::size_t>(bottom - top + 1);
+    }
+
+    // Calls visit(x, y) for each position, row by row.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                visit(x, y);
+    }
+};
+
+// True when the row shows any character; colour alone doesn't count.
+bool row_has_text(const screen_cell* row)
+{
+    return std::any_of(row, row + screen_cols,
+                       [](const screen_cell& c) { return c.ch != ' ' && c.ch != 0; });
+}
+
 }  // namespace
 
 void con_clear()
@@ -107,9 +171,7 @@
     // Clearing does not save the old rows. Callers who want them in the scroll-back call
     // con_keep_screen first.
     screen_state& s = the_screen();
-    for (auto& row : s.cells)
-        for (auto& cell : row)
-            cell = screen_cell{' ', console_attr()};
+    blank_rows(1, screen_rows);
     s.cursor_x = 1;
     s.cursor_y = 1;
 }
@@ -204,45 +266,36 @@
 
 std::vector<screen_cell> con_save_rect(int left, int top, int right, int bottom)
 {
+    const cell_rect rect{left, top, right, bottom};
     std::vector<screen_cell> out;
-    if (right < left || bottom < top)
-        return out;
-    out.reserve(static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            out.push_back(con_cell(x, y));
+    out.reserve(rect.size());
+    rect.each([&](int x, int y) { out.push_back(con_cell(x, y)); });
     return out;
 }
 
 void con_put_rect(int left, int top, int right, int bottom, const screen_cell* cells)
 {
-    if (!cells || right < left || bottom < top)
-        return;
-    screen_state& s = the_screen();
-    const screen_cell* p = cells;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x, ++p)
-            if (on_screen(x, y))
-                s.cells[y - 1][x - 1] = *p;
+    if (!cells)
+        return;
+    const cell_rect rect{left, top, right, bottom};
+    const screen_cell* next = cells;
+    rect.each([&](int x, int y) {
+        if (screen_cell* cell = cell_at(x, y))
+            *cell = *next;
+        // A position off the screen uses up its source cell too.
+        ++next;
+    });
 }
 
 screen_cell con_cell(int x, int y)
 {
-    if (!on_screen(x, y))
-        return screen_cell{};
-    return the_screen().cells[y - 1][x - 1];
+    const screen_cell* cell = cell_at(x, y);
+    return cell ? *cell : screen_cell{};
 }
 
 void con_keep_scrolled(int rows)
 {
-    scrolled_rows& kept = scrolled();
-    kept.limit = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-    if (kept.limit == 0)
-        kept.rows = {};  // the memory goes too
-    // Lowering the limit drops the oldest rows: going from 10 kept rows to a limit of 4 leaves the
-    // newest 4.
-    while (kept.rows.size() > kept.limit)
-        kept.rows.pop_front();
+    scrolled().set_limit(rows > 0 ? static_cast<std::size_t>(rows) : 0);
 }
 
 int con_scrolled_count() { return static_cast<int>(scrolled().rows.size()); }
@@ -263,11 +316,9 @@
     // This ends as the last row with visible content. Blank rows above it are kept too: text in
     // rows 1 and 5 keeps all of 1 to 5. Colour alone doesn't count, and an empty screen keeps
     // nothing.
-    int last = 0;
-    for (int y = 1; y <= screen_rows; ++y)
-        for (const screen_cell& c : s.cells[y - 1])
-            if (c.ch != ' ' && c.ch != 0)
-                last = y;
+    int last = screen_rows;
+    while (last > 0 && !row_has_text(s.cells[last - 1]))
+        --last;
     for (int y = 1; y <= last; ++y)
         scrolled().keep(s.cells[y - 1]);
 }
